In the menu tracker, the steps that build an open panel (lay out the menu, place it, record it with no highlight and a fresh serial) are written out separately for the root popup and for submenus. Opening a submenu also relies on each caller to check first that the highlighted item may open, and that condition is repeated for the Right key, Enter and the pointer. A later change could easily miss one of the copies. Please state each rule once, with no change in what keys, pointer events, highlights, placement or serials do.

There are two separate repetitions here. The constructor and `open_submenu` both call `layout_menu`, pass the resulting `geometry.size` to a placement function, and push a `MenuLevel` made of the menu, the geometry, the rectangle, a highlight of -1 and `m_next_serial++`. The two sequences differ only in the menu, the font variable and the placement call. If the way a panel starts out ever changes, both have to change together, and nothing in the code enforces that.

The second repetition is the precondition of `open_submenu`. Its comment says that callers only get there when the deepest level's highlight is an item that `can_open`. The Right key, `activate` and `point_at` each fetch `highlighted()` and test `can_open` to honour that. The function itself uses `parent.highlight` as an index without checking it, so a new caller that forgets the test would index `geometry.items` with -1 when nothing is highlighted. No present caller does this, so it is a weakness in the structure and not a live bug.

For the first repetition I want a small function template, `make_level`, next to `can_open` and `can_choose`. It takes the menu, the font, the serial and a callable that turns the laid-out size into a screen rectangle. The callable is needed because the size is only known after the layout, while `place_popup` and `place_submenu` take different further arguments. Passing a finished rectangle would push the layout back into both callers. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the tracker beyond the values it is given.

For the second repetition, the check moves into `open_submenu`, which returns when there is no highlight or the item cannot open. The Right key then becomes a plain `open_submenu(0)`, and `point_at` ends with `open_submenu(-1)`. I prefer this to an assertion, because an assertion would keep the three caller checks and add a fourth statement of the same rule. The signature stays as declared, including the 0 or -1 argument that decides whether `step(+1)` runs afterwards.

`activate` needs a little more care, because it chooses between opening and choosing. `can_choose` requires that the entry does not open a submenu, while `can_open` requires that it does, so the two can never both be true and the order of the tests is free. Asking `can_choose` first and leaving everything else to `open_submenu(0)` gives the same result. The early return on a null entry stays, since `can_choose` dereferences it.

Take a highlighted item that has a submenu but is disabled. Today Right does nothing, because `can_open` is false, and Enter fails both tests in `activate`. Afterwards Right calls `open_submenu(0)`, which returns at the guard, and Enter falls into the else branch and returns at the same guard. For an enabled submenu item with the rectangle (0, 20, 100, 40) in a panel whose top-left is at (50, 30), the rectangle given to `place_submenu` is (50, 50, 150, 70) before and after.

One lifetime detail matters in `open_submenu`. `parent` is a reference into `m_levels`, and `push_back` may reallocate that vector. The placement lambda reads `parent.on_screen`, but `make_level` calls it and returns a complete `MenuLevel` before `push_back` starts, so the reference is still valid at every use. Constructing the level in place from the lambda would lose that clear order, so I will note the reason in a comment. The serial is still taken once per panel: `m_next_serial` starts at 1, so the root gets 1 and the first submenu gets 2.

The tests should pin down behaviour that must not move. Right and Enter on an enabled submenu item add one level with a new serial and a highlight on its first entry that is not a separator, while a press on that item adds a level whose highlight is -1. Right on a plain item, on a disabled submenu item or with nothing highlighted leaves the number of levels as it is. Enter on a plain enabled item gives `MenuOutcome::Chosen` with that item's id. The public calls that the popup window makes, such as `key`, `press` and `drag`, keep their signatures, so it needs no change.

@@ -18,6 +18,15 @@
 bool can_open(const MenuEntry& e) { return e.opens_submenu() && !e.disabled(); }
 bool can_choose(const MenuEntry& e) { return !e.separator() && !e.disabled() && !e.opens_submenu(); }
 
+// A panel for `menu` with nothing highlighted. `place` turns the laid-out size into the panel's
+// rectangle on the screen.
+template <typename Place>
+MenuLevel make_level(Menu menu, const Font* font, int serial, Place place) {
+    MenuGeometry geometry = layout_menu(menu, font);
+    Rect where = place(geometry.size);
+    return {std::move(menu), std::move(geometry), where, -1, serial};
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(Menu menu, const Font* font, Point at, MenuAlign align, Size screen)
@@ -28,9 +37,8 @@
         m_outcome = MenuOutcome::Dismissed;
         return;
     }
-    MenuGeometry geometry = layout_menu(menu, font);
-    Rect where = place_popup(geometry.size, at, align, screen);
-    m_levels.push_back({std::move(menu), std::move(geometry), where, -1, m_next_serial++});
+    m_levels.push_back(make_level(std::move(menu), font, m_next_serial++,
+                                  [&](Size size) { return place_popup(size, at, align, screen); }));
 }
 
 const MenuEntry* MenuTracker::highlighted() {
@@ -43,9 +51,7 @@
     switch (code) {
     case key::up: step(-1); break;
     case key::down: step(+1); break;
-    case key::right:
-        if (const MenuEntry* e = highlighted(); e != nullptr && can_open(*e)) open_submenu(0);
-        break;
+    case key::right: open_submenu(0); break;
     case key::left:
         if (m_levels.size() > 1) close_deepest();
         break;
@@ -107,25 +113,27 @@
 void MenuTracker::activate() {
     const MenuEntry* e = highlighted();
     if (e == nullptr) return;
-    if (can_open(*e)) {
+    if (can_choose(*e)) {
+        choose(*e);
+    } else {
         open_submenu(0);
-    } else if (can_choose(*e)) {
-        choose(*e);
-    }
-}
-
-// `first_highlight` is 0 when the keyboard opened it, -1 when the pointer did.
+    }
+}
+
+// Opens the submenu of the deepest level's highlight; does nothing without a highlight or when
+// that item cannot open. `first_highlight` is 0 when the keyboard opened it, -1 when the pointer
+// did.
 void MenuTracker::open_submenu(int first_highlight) {
-    // Callers only get here when the deepest level's highlight is an item that `can_open`, so the
-    // index is valid and the submenu is not empty.
+    const MenuEntry* e = highlighted();
+    if (e == nullptr || !can_open(*e)) return;
     const MenuLevel& parent = deepest();
-    Menu sub = parent.menu.submenu(static_cast<std::size_t>(parent.highlight));
-    MenuGeometry geometry = layout_menu(sub, m_font);
     // The item's rectangle is in panel coordinates; shifting it by the panel's screen origin lets
     // `place_submenu` line the submenu up with it.
     Rect item = parent.geometry.items[parent.highlight].translated(parent.on_screen.left, parent.on_screen.top);
-    Rect where = place_submenu(geometry.size, item, parent.on_screen, m_screen);
-    m_levels.push_back({std::move(sub), std::move(geometry), where, -1, m_next_serial++});
+    auto beside_item = [&](Size size) { return place_submenu(size, item, parent.on_screen, m_screen); };
+    // `parent` refers into `m_levels`, so the new level must be complete before `push_back` runs.
+    m_levels.push_back(make_level(parent.menu.submenu(static_cast<std::size_t>(parent.highlight)), m_font,
+                                  m_next_serial++, beside_item));
     if (first_highlight == 0) step(+1);
 }
 
@@ -154,7 +162,7 @@
     m_levels.resize(h.level + 1);
     deepest().highlight = h.item;
     // A submenu opened by the pointer starts with nothing highlighted.
-    if (const MenuEntry* e = highlighted(); e != nullptr && can_open(*e)) open_submenu(-1);
+    open_submenu(-1);
 }
 
 void MenuTracker::press(Point at) {
